When the stored list of verified games is refused or contains a malformed line, keeping new games overwrites it, and every mark it held is lost for good. Please have keepVerifiedGames preserve such a file beside the list under the usual ".bad" name, so that a player can still repair it by hand. Keeping the new games should work even if preserving the old file fails.

keepVerifiedGames starts from whatever loadVerifiedGames returns, and its own comment says that a file which can't be read or parsed counts as empty. The write then replaces that file with just the new games. One malformed line is enough for this, because parseVerifiedGames returns an empty vector for the whole text. Suppose the file holds "2026-12-08_20-20-30_4711.kolvane 5432" and a second game whose tick was damaged to "54x2". parseWhole refuses "54x2", so keeping one new game today leaves a list with that game alone, and the intact 5432 mark is gone too.

The cause is that an empty vector carries two meanings. It can stand for a valid list without games, such as one with only the comment line, or for a rejected one. keepVerifiedGames therefore can't tell when there is something worth saving. I move the parsing loop into an internal parseMarks that returns false on a malformed line and still clears games. parseVerifiedGames becomes a thin wrapper that ignores the flag, so its callers get the same vectors as before. Testing kept.empty() instead would be shorter, but it would also move a harmless comment-only file aside.

keepVerifiedGames then calls readTextFile itself, since it needs the outcome as well as the text. kMissing means there is nothing to save. kRefused, or kRead with a failed parse, makes the file unusable, and moveAside renames it with ".bad" added. That function is already declared in a header this code includes, and the same convention serves the other files the programs keep. The alternative of skipping bad lines and keeping the good ones would change what the parser accepts, which is a larger decision than this one. In the example above, the new list again holds only the new game, but both old lines survive in the ".bad" file.

Two cases need care. A directory at that path is probably refused by readTextFile as well, and renaming it would let a write succeed that should fail, so I only move regular files. If moveAside fails, I go on with the write, because losing the new marks too would be worse. Its reason goes into a local string, so the caller's error still speaks only of the write. moveAside also replaces an older ".bad" file, so only the latest unusable list is preserved. If the write fails after a successful move, the old content is found under the ".bad" name and no longer at the original path.

A test should keep a game over a malformed file, then check that the call returns true, that the list holds just that game and that the ".bad" file has the old bytes. The same check with a file above kMaxFileBytes covers the refused case. A comment-only file and a missing file should both produce no ".bad" file. A directory at the path should stay where it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "app/scores/score_table.h"
 #include "app/storage/text_file.h"
@@ -28,10 +29,9 @@
     return a.recording != b.recording ? a.recording > b.recording : a.endTick > b.endTick;
 }
 
-}  // namespace
-
-std::vector<VerifiedGameMark> parseVerifiedGames(std::string_view text) {
-    std::vector<VerifiedGameMark> games;
+// Reads the marks in text into games; false, with games empty, when a line is malformed.
+bool parseMarks(std::string_view text, std::vector<VerifiedGameMark>& games) {
+    games.clear();
     // Lines after the kMaxVerifiedGames-th game are never read.
     while (!text.empty() && games.size() < kMaxVerifiedGames) {
         const std::string_view line = takeLine(text);
@@ -41,10 +41,19 @@
         if (splitWords(line, words) != 2 || !isSafeRecordingName(words[0]) ||
             words[0] == kNoRecording || !parseWhole(words[1], tick)) {
             // One malformed line empties the whole result, not just that line.
-            return {};
+            games.clear();
+            return false;
         }
         games.push_back({std::string(words[0]), tick});
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<VerifiedGameMark> parseVerifiedGames(std::string_view text) {
+    std::vector<VerifiedGameMark> games;
+    parseMarks(text, games);
     return games;
 }
 
@@ -67,9 +76,17 @@
 
 bool keepVerifiedGames(const std::filesystem::path& file,
                        const std::vector<VerifiedGameMark>& games, std::string& error) {
-    // A file that can't be read or parsed counts as empty, so the write below replaces it with
-    // just the new games.
-    std::vector<VerifiedGameMark> kept = loadVerifiedGames(file);
+    std::vector<VerifiedGameMark> kept;
+    std::string text;
+    std::string reason;
+    const ReadOutcome outcome = readTextFile(file, kMaxFileBytes, kMaxLineBytes, text, reason);
+    const bool unusable = outcome == ReadOutcome::kRefused ||
+                          (outcome == ReadOutcome::kRead && !parseMarks(text, kept));
+    // A file that can't be read or parsed counts as empty, so the write below puts just the new
+    // games in its place. The old one is moved aside first, if it can be, so its marks can still
+    // be repaired by hand. Anything but a regular file stays, and the write deals with it.
+    std::error_code ignored;
+    if (unusable && std::filesystem::is_regular_file(file, ignored)) moveAside(file, reason);
     for (const VerifiedGameMark& game : games) {
         // A mark is added only when no kept one has the same recording and tick, so a game passed
         // twice is kept once.
